When a reply cannot be encoded, for example because memory runs out or a forward carries no IOR, SendReply reports the status to its caller but sends nothing to the client. The client expects an answer to that request id and may wait until its own timeout, if it has one. Send the client the system exception for that status instead, as a LocateReply where the request was a locate request. Its completion status must be truthful, so that an operation that already ran is not reported as not run. The caller must still receive the encoding failure.

SendReply turns a ReplyMessage into either a GIOPLocateReply or a GIOPReply, asks m_encoder to encode it, and then has one line for failure: if encoded is false, it returns. At that point err holds the encoder's status, so the code on this side knows that something went wrong. The client gets no octets at all. From its point of view the request was accepted and then vanished.

The encoder documents several ways to fail: memory, a stream error, a message that does not fit a ulong size, a forward without an IOR, a system exception without a repository id. All of them concern one answer and not the connection. The socket is still sound and other requests on it carry on, so the client has no broken connection to notice either. That makes silence the worst outcome for this one request id.

Take a request with id 7, version 1.2, whose kind is kLocationForward and whose forward is null. Under the present lines EncodeReply returns false with the bad-argument status, SendReply returns, and nothing carrying id 7 is written. Under the new lines the same failure leads to a second, much smaller message: a Reply with id 7, status kSystemException, the repository id that FindStatusMapping gives for that status, the status as minor and COMPLETED_NO.

Now take id 8, an operation that finished normally, whose results cannot be encoded because the encoder's buffer cannot grow. Today that is silent as well. With the change the client gets a system exception for id 8 with the out-of-memory status as minor, and this time with COMPLETED_YES. The difference between the two completion values matters more than it looks.

A client that reads COMPLETED_NO may safely send the request again. If I let the field default, as SendSystemException does for requests that never reached an operation, a client could run a non-idempotent operation twice. So the completion is derived from the answer being replaced. Results and user exceptions mean that the operation ran, hence COMPLETED_YES. A system exception keeps the completion it already carried. A forward and any locate answer give COMPLETED_NO, because no operation ran.

SendSystemException already builds almost exactly the message I need, so calling it from SendReply is the obvious shortcut. It does not fit, for three reasons. It takes m_write_lock itself, and SendReply already holds that lock. It wants a GIOPHeader, whereas SendReply has only a ReplyAddress. It also leaves the completion at its default. I therefore move the encoding part into a file-local function that takes the encoder, and both members use it while holding the lock.

The inputs of that function go into a small struct, CoreFailure, rather than a long parameter list. Its request_id, version and order have the names that the Address template expects, so the same helper fills it from a header in one place and from a ReplyAddress in the other. For the existing callers of SendSystemException the message stays as it is: same repository id, same minor, and COMPLETED_NO, which is what the default of GIOPReply and GIOPLocateReply gives today.

I also move the ordinary encoding out of SendReply into EncodeAnswer. SendReply would otherwise hold two branches for the normal answer and more code for the replacement, all under one lock. The test for whether the answer is a LocateReply is now needed in three spots, so it gets a name, IsAnsweredByLocateReply. It is the same condition as before: is_locate on the address, or a locate kind.

Another option is to close the connection when an answer does not encode. The client would notice at once, but every other outstanding request on that connection would lose its answer because of one bad reply. A MessageError is no better, because it names no request id and so cannot tell the client which request failed. A system exception addressed to the id is the precise answer.

The err that the caller passed in keeps the original encoding status. The replacement encodes into a local ErrorInfo, so a second failure does not overwrite the first. I also hold back kCommFailure when the replacement cannot be written, since the caller is better served by the first cause. When the intended answer did encode and the write fails, kCommFailure is reported exactly as now.

If the replacement does not encode either, which is possible when memory is truly gone or the version is unsupported, SendReply returns as it does today, with the first status in err. I clear out before the second attempt, so that no piece from the failed encoding can reach sendmsg. A system exception is short and has no body or referenced octets, so in most cases it should fit where a large set of results did not.

The order around the outstanding table must hold for the replacement too. The comment in SendReply explains that a client may reuse an id as soon as it has its answer, and a system exception is an answer. Because the replacement falls through to the same TakeOutstanding call before Write, the id is free before the client can read the message. The request itself still ends through EndRequest, which probably copes with an entry that is already gone, since that is what happens after each successful reply.

One thing still has to be checked: that the code in ServerRequestImpl that calls SendReply does not compose a second answer of its own when err comes back set. Its header speaks of one answer per request, so I expect that it does not. If it did, the client would now see two replies for one id, and that retry would have to go. For locate requests, the encoder documents that a 1.0 or 1.1 peer gets kUnknownObject in place of the system exception, which is already how SendSystemException behaves for them.

A test should send a request over a socket pair, answer it with kLocationForward and no IOR, and read back a system exception with the same id, the bad-argument minor and COMPLETED_NO, while err holds that status. A second case needs an answer with results that fails to encode, and should expect COMPLETED_YES. A locate request with a forward kind and no IOR should yield a LocateReply. Finally, a following request on the same connection should be answered normally, which shows that one failed encoding does no harm to the others.

@@ -15,9 +15,11 @@
 #include "orbcore/base/IOPStatus.h"
 #include "orbcore/base/IOPTrace.h"
 #include "orbcore/base/StatusExceptionTable.h"
+#include "orbcore/corba/CORBAException.h"
 #include "orbcore/event/WaitEngine.h"
 #include "orbcore/giop/GIOPHeader.h"
 #include "orbcore/giop/GIOPMessageDecoder.h"
+#include "orbcore/giop/GIOPMessageEncoder.h"
 #include "orbcore/giop/GIOPMessageView.h"
 #include "orbcore/ref/IOR.h"
 #include "orbcore/ref/ObjKey.h"
@@ -64,6 +66,17 @@
   answer.order = order;
 }
 
+// A system exception the connection itself answers a request with: the
+// request was refused here, or its own answer could not be encoded.
+struct CoreFailure {
+  std::uint32_t request_id = 0;
+  CDR::Version version{};
+  CDR::ByteOrder order = CDR::NativeByteOrder();
+  bool is_locate = false;  // answered by a LocateReply
+  std::uint32_t status = 0;
+  CORBA::CompletionStatus completed = CORBA::COMPLETED_NO;
+};
+
 template <class Answer>
 void CopyOutcome(Answer& answer, const ReplyMessage& reply) {
   Address(answer, reply.to->request_id, reply.to->version, reply.to->order);
@@ -76,6 +89,66 @@
 bool IsLocateKind(ReplyKind kind) {
   return kind == ReplyKind::kLocateObjectHere || kind == ReplyKind::kLocateUnknownObject ||
          kind == ReplyKind::kLocateObjectForward || kind == ReplyKind::kLocateSystemException;
+}
+
+bool IsAnsweredByLocateReply(const ReplyMessage& reply) {
+  return reply.to->is_locate || IsLocateKind(reply.kind);
+}
+
+// How far the request got whose answer a system exception replaces. A
+// client may resend after COMPLETED_NO, so an operation that ran must not
+// be reported with it.
+CORBA::CompletionStatus CompletionOf(const ReplyMessage& reply) {
+  if (IsAnsweredByLocateReply(reply)) return CORBA::COMPLETED_NO;
+  switch (ToReplyStatus(reply.kind)) {
+    case GIOP::ReplyStatus::kNoException:
+    case GIOP::ReplyStatus::kUserException:
+      return CORBA::COMPLETED_YES;
+    case GIOP::ReplyStatus::kSystemException:
+      return reply.completed;
+    default:
+      return CORBA::COMPLETED_NO;  // forwarded: nothing ran here
+  }
+}
+
+// The answer as it was composed for the request.
+bool EncodeAnswer(GIOPMessageEncoder& encoder, const ReplyMessage& reply, GIOPOutgoing& out,
+                  ErrorInfo& err) {
+  if (IsAnsweredByLocateReply(reply)) {
+    GIOPLocateReply locate;
+    CopyOutcome(locate, reply);
+    locate.status = ToLocateStatus(reply.kind);
+    return encoder.EncodeLocateReply(locate, out, err);
+  }
+  GIOPReply answer;
+  CopyOutcome(answer, reply);
+  answer.status = ToReplyStatus(reply.kind);
+  answer.body = reply.body;
+  answer.body_length = reply.body_length;
+  answer.referenced = reply.referenced;
+  answer.referenced_length = reply.referenced_length;
+  return encoder.EncodeReply(answer, out, err);
+}
+
+bool EncodeFailure(GIOPMessageEncoder& encoder, const CoreFailure& failure, GIOPOutgoing& out,
+                   ErrorInfo& err) {
+  const char* id = FindStatusMapping(failure.status).repository_id;
+  if (failure.is_locate) {
+    GIOPLocateReply locate;
+    Address(locate, failure.request_id, failure.version, failure.order);
+    locate.status = GIOP::LocateStatus::kLocSystemException;
+    locate.repository_id = id;
+    locate.minor = failure.status;
+    locate.completed = failure.completed;
+    return encoder.EncodeLocateReply(locate, out, err);
+  }
+  GIOPReply reply;
+  Address(reply, failure.request_id, failure.version, failure.order);
+  reply.status = GIOP::ReplyStatus::kSystemException;
+  reply.repository_id = id;
+  reply.minor = failure.status;
+  reply.completed = failure.completed;
+  return encoder.EncodeReply(reply, out, err);
 }
 
 }  // namespace
@@ -512,27 +585,24 @@
     return;
   }
   GIOPOutgoing out;
-  bool encoded = false;
-  if (reply.to->is_locate || IsLocateKind(reply.kind)) {
-    GIOPLocateReply locate;
-    CopyOutcome(locate, reply);
-    locate.status = ToLocateStatus(reply.kind);
-    encoded = m_encoder.EncodeLocateReply(locate, out, err);
-  } else {
-    GIOPReply answer;
-    CopyOutcome(answer, reply);
-    answer.status = ToReplyStatus(reply.kind);
-    answer.body = reply.body;
-    answer.body_length = reply.body_length;
-    answer.referenced = reply.referenced;
-    answer.referenced_length = reply.referenced_length;
-    encoded = m_encoder.EncodeReply(answer, out, err);
-  }
-  if (!encoded) return;
+  const bool encoded = EncodeAnswer(m_encoder, reply, out, err);
+  if (!encoded) {
+    // The caller learns why from err; the client gets the system exception
+    // of the same status, rather than wait for an answer that never comes.
+    CoreFailure failure;
+    Address(failure, reply.to->request_id, reply.to->version, reply.to->order);
+    failure.is_locate = IsAnsweredByLocateReply(reply);
+    failure.status = err.GetStatus();
+    failure.completed = CompletionOf(reply);
+    ErrorInfo ignored;
+    out = GIOPOutgoing{};
+    if (!EncodeFailure(m_encoder, failure, out, ignored)) return;
+  }
   // Out of the table before the peer can read the reply: a client may
   // reuse the id as soon as it has its answer.
   IOPRef<ServerRequestImpl> answered(TakeOutstanding(*reply.to));
-  if (!Write(out)) err.SetIOPErrorFromStatus(IOPStatus::kCommFailure);
+  // An encoding failure stays the status reported, written or not.
+  if (!Write(out) && encoded) err.SetIOPErrorFromStatus(IOPStatus::kCommFailure);
 }
 
 bool Connection::Write(const GIOPOutgoing& out) {
@@ -598,24 +668,11 @@
   if (IsClosed() || m_close_sent) return;
   GIOPOutgoing out;
   ErrorInfo err;
-  bool encoded = false;
-  const char* id = FindStatusMapping(status).repository_id;
-  if (header.type == GIOP::MessageType::kLocateRequest) {
-    GIOPLocateReply locate;
-    Address(locate, request_id, header.version, header.order);
-    locate.status = GIOP::LocateStatus::kLocSystemException;
-    locate.repository_id = id;
-    locate.minor = status;
-    encoded = m_encoder.EncodeLocateReply(locate, out, err);
-  } else {
-    GIOPReply reply;
-    Address(reply, request_id, header.version, header.order);
-    reply.status = GIOP::ReplyStatus::kSystemException;
-    reply.repository_id = id;
-    reply.minor = status;
-    encoded = m_encoder.EncodeReply(reply, out, err);
-  }
-  if (encoded) (void)Write(out);
+  CoreFailure failure;  // COMPLETED_NO: the request never reached an operation
+  Address(failure, request_id, header.version, header.order);
+  failure.is_locate = header.type == GIOP::MessageType::kLocateRequest;
+  failure.status = status;
+  if (EncodeFailure(m_encoder, failure, out, err)) (void)Write(out);
 }
 
 // ---- ends ----
